The tests for the kept drop shadow never alter the shadow itself. Every scene gets one color, offset and blur radius when it is built, and the suite only promises a new drawing once the widget changes. A kept drawing that went stale after the shadow's settings changed would pass unnoticed, and so would one used on a scaled device, where the shadow must be drawn afresh. Please cover both: a change of color, of offset and of blur radius between paints, and painting at a device pixel ratio of 2. Compare each with a plain drop shadow.

The scene struct configures its shadow in the constructor: a blur radius of 8, an offset of (0, 2) and black at alpha 38. It then hands the effect to the strip and keeps no pointer to it. A test that wants a different shadow after the first paint would have to hold both effects itself and repeat the three setter calls on each. The comment above the test class reflects the same limit, because it speaks of the shadow being drawn again once the widget changes and says nothing of the shadow's own settings.

That leaves a real gap, because KeptDropShadowEffect stores the color, shadow offset and radius its kept drawing was made for, next to the widget's drawing. Those stored values only matter if a paint after a settings change compares them with the current ones. If one of the comparisons were lost in a later rework, the effect would go on painting the old shadow, and a suite that gives each scene a single set of settings could not tell.

The second gap is the scaled device. The effect's header says that on such a device the shadow is drawn afresh, so lastKept() should report false there even for an opaque widget. Nothing in the class comment or in the declared slots mentions scaling. A kept image made at one pixel per logical pixel would look blurred or misplaced at two, so this rule deserves its own check.

For the settings I give the scene a setShadow function that takes color, offset and radius, and I let the constructor call it with the values used today. The scene then has to remember its effect, so it gains a shadow member initialized from the constructor argument. The alternative is to call the setters in the test on two effect pointers, but that doubles the calls and makes it easy to change one scene and forget the other. With one function, the kept scene and the reference scene are set in the same way.

The constructor's result stays the same. The radius, offset and color are still applied in that order before setGraphicsEffect, and QPointF(0, 2) is the same offset as the two separate numbers. Existing construction of a scene therefore needs no change.

The settings test is data-driven with one row per setting, and each row differs from the scene's starting shadow in that setting alone. One combined change would be shorter, but it would pass even if only one of the three values were still being compared, since any difference is enough to trigger a new drawing. With separate rows, a failure also names the setting that was missed.

Take the offset row. The strip sits at (10, 12) and measures 180 by 30, so with the offset (0, 2) its shadow, before blurring, starts at (10, 14). The row moves the offset to (3, 4), which puts that corner at (13, 16). Under the present lines no scene ever gets a second offset, so a stale drawing at (10, 14) is never compared with anything. Under the new lines the plain effect supplies the image with the shadow at (13, 16), and a stale drawing fails the QCOMPARE. The color row works alike: it goes from black at alpha 38 to QColor(120, 0, 0, 90), and a kept black shadow would differ from the expected one.

The test has to paint before it changes the settings, otherwise there is no kept drawing that could go stale. I check lastKept() after this first paint to confirm that the starting condition holds. I also check that the expected image differs from the one painted before the change. Without that check, a row whose change made no visible difference would pass while proving nothing. After the change I expect lastKept() to be true again, because the strip is still opaque and only the shadow differs, so the effect should make a new kept drawing and use it.

For the scaled device I render the ground into a QImage whose device pixel ratio is 2. The ground is 220 by 90, so the image is 440 by 180 device pixels. I prefer this to a scale factor set through the environment, because that would apply to the whole process and would disturb the unscaled tests. The helper takes the ground by reference and returns the image, so the same call serves both scenes.

This test uses its own scenes and never grabs them unscaled first. Qt may cache an effect's source pixmap between paints, and mixing ratios on one widget would then probably test that cache as well as this effect. I paint twice at the same ratio, since the second paint is the one at which a kept drawing would be tempting. Each pass compares the pixels with the plain shadow and requires lastKept() to be false. The pixel comparison matters here because lastKept() also starts out false, so on its own it would say little.

Finally, the comment over the test class has to follow. It should say that the shadow is drawn again once the widget or the shadow's settings change, and that it is not kept on a scaled device. The effect itself needs no change, since these checks only state what its header already promises.

@@ -47,28 +47,48 @@
 struct KeptShadowScene {
     KeptShadowGround ground;
     KeptShadowStrip *strip;
+    QGraphicsDropShadowEffect *shadow;
 
-    KeptShadowScene(const QColor &fill, QGraphicsDropShadowEffect *effect)
+    KeptShadowScene(const QColor &fill, QGraphicsDropShadowEffect *effect) : shadow(effect)
     {
         ground.resize(220, 90);
         strip = new KeptShadowStrip(fill, &ground);
         strip->setGeometry(10, 12, 180, 30);
-        effect->setBlurRadius(8);
-        effect->setOffset(0, 2);
-        effect->setColor(QColor(0, 0, 0, 38));
+        setShadow(QColor(0, 0, 0, 38), QPointF(0, 2), 8);
         strip->setGraphicsEffect(effect);
     }
+
+    void setShadow(const QColor &color, const QPointF &offset, qreal radius)
+    {
+        shadow->setBlurRadius(radius);
+        shadow->setOffset(offset);
+        shadow->setColor(color);
+    }
 };
+
+// The ground painted on a device with two device pixels to each logical one.
+QImage paintedAtDoubleScale(KeptShadowGround &ground)
+{
+    QImage image(ground.size() * 2, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(2);
+    image.fill(Qt::transparent);
+    ground.render(&image);
+    return image;
+}
 
 } // namespace
 
 // The shadow kept between paints: every paint gives the pixels of the shadow drawn afresh, kept
-// only where the widget's pixels are opaque or clear, drawn again once the widget changes.
+// only where the widget's pixels are opaque or clear, drawn again once the widget or the shadow's
+// settings change, and not kept on a scaled device.
 class TestKeptDropShadowEffect final : public QObject {
     Q_OBJECT
 private slots:
     void paintsWhatTheShadowDrawnAfreshPaints_data();
     void paintsWhatTheShadowDrawnAfreshPaints();
+    void drawsAgainOnceTheShadowChanges_data();
+    void drawsAgainOnceTheShadowChanges();
+    void drawsAfreshOnAScaledDevice();
 };
 
 void TestKeptDropShadowEffect::paintsWhatTheShadowDrawnAfreshPaints_data()
@@ -99,5 +119,48 @@
     }
 }
 
+void TestKeptDropShadowEffect::drawsAgainOnceTheShadowChanges_data()
+{
+    QTest::addColumn<QColor>("color");
+    QTest::addColumn<QPointF>("offset");
+    QTest::addColumn<qreal>("radius");
+    // Each row changes one setting of the scene's shadow and leaves the other two.
+    QTest::newRow("color") << QColor(120, 0, 0, 90) << QPointF(0, 2) << qreal(8);
+    QTest::newRow("offset") << QColor(0, 0, 0, 38) << QPointF(3, 4) << qreal(8);
+    QTest::newRow("blur radius") << QColor(0, 0, 0, 38) << QPointF(0, 2) << qreal(4);
+}
+
+void TestKeptDropShadowEffect::drawsAgainOnceTheShadowChanges()
+{
+    QFETCH(QColor, color);
+    QFETCH(QPointF, offset);
+    QFETCH(qreal, radius);
+    auto *effect = new KeptDropShadowEffect;
+    KeptShadowScene ours(QColor(245, 246, 250), effect);
+    KeptShadowScene fresh(QColor(245, 246, 250), new QGraphicsDropShadowEffect);
+    const QImage before = ours.ground.grab().toImage();
+    QVERIFY(effect->lastKept());
+
+    ours.setShadow(color, offset, radius);
+    fresh.setShadow(color, offset, radius);
+    const QImage expected = fresh.ground.grab().toImage();
+    QVERIFY(expected != before);
+    QCOMPARE(ours.ground.grab().toImage(), expected);
+    QVERIFY(effect->lastKept());
+}
+
+void TestKeptDropShadowEffect::drawsAfreshOnAScaledDevice()
+{
+    auto *effect = new KeptDropShadowEffect;
+    KeptShadowScene ours(QColor(245, 246, 250), effect);
+    KeptShadowScene fresh(QColor(245, 246, 250), new QGraphicsDropShadowEffect);
+
+    // The second paint finds the same widget, and still gets the shadow drawn afresh.
+    for (int paint = 0; paint < 2; ++paint) {
+        QCOMPARE(paintedAtDoubleScale(ours.ground), paintedAtDoubleScale(fresh.ground));
+        QVERIFY(!effect->lastKept());
+    }
+}
+
 QTEST_MAIN(TestKeptDropShadowEffect)
 #include "test_kept_drop_shadow_effect.moc"
